The worker-thread preparation of the viewport's OpenGL covers only the cheaper pictures. The warm-up draws no frame at full quality, although its comment promises one of each quality, and the multisampled target is not allocated at the expected size. The first full picture therefore still pays for that setup on the window's own thread. Please have the preparation cover the full-quality picture, the cheaper one and the cheaper one drawn smaller and scaled up, along the same path that the window uses, and have it size every drawing target when an expected size is given.

The preparation exists so that slow driver work happens on a worker thread while the window is still being built. The warm-up comment promises "one small frame of each quality", but the loop runs over `{cheap}` alone, and `cheap` has both `multisample` and `anisotropic` set to false. The expression `quality.multisample ? MultisampleTarget::kWantedSamples : 0` therefore always yields 0, and no multisampled frame is ever drawn during the warm-up.

The allocation step in `prepareViewGl` has the same gap. When `expectedPixels` is not empty, it resizes `cheapTarget` and `present`, and leaves `fullTarget` alone. The declaration of `prepareViewGl` says that the drawing targets are made at the expected size because allocating them costs tens of milliseconds. The multisampled target is probably the most expensive of the three, and it is the one left for the window's first full picture.

The smallest remedy would be to put a second quality into the loop's list. I don't want to stop there, because the loop is a hand-written copy of the real drawing path. It builds its own `MultisampleTarget` for each quality and a local `present(0)`, while the member is constructed as `present{0, false}`. The warm-up thus exercises targets that are thrown away and that are not even configured like the window's. `ViewGl::drawPicture` already draws, scales and reads back a picture for a given quality, so the warm-up should call it. For that, `warmUp` has to take the `ViewGl` rather than just the renderer.

Going through `drawPicture` also makes a third case cheap to cover. It takes `drawPixels` and `viewPixels` separately, and the cheaper pictures may be drawn smaller than the view. The present loop uses 64 by 40 for both the drawing and the result, so a resolve that scales is never exercised. I will draw three pictures: full quality at view size, cheap at view size, and cheap at `view / 2` scaled up to the view. With the existing constants, the last one draws at 32 by 20 and reads back 64 by 40.

I set `multisample` and `anisotropic` to true explicitly for the full quality instead of relying on the defaults of `FrameQuality`. The defaults are probably true already, since the cheap variant has to switch both off, but the warm-up should say what it means to cover. If a default changed later, a silent return to warming only the cheap variant would be hard to notice, because the pictures would still come out right.

The scene moves into a function of its own, `warmUpScene`, with the same wall, edges and glass in the same order. That leaves `warmUp` to deal only with the camera, the qualities and the pictures. The model is still set before the first draw and cleared with `setModel({})` after the last one, so the renderer is handed over without a model, as it is today. I keep the 64 by 40 size: the point is to make the driver compile its variants, and drawing at the expected size would only add rasterisation work, which is slow on software OpenGL.

Allocation goes into `allocateTargets`, which resizes `fullTarget`, `cheapTarget` and `present`, and it has to run after the warm-up. The warm-up now draws into the window's own targets and leaves them at its small sizes, so allocating first would waste the work. Take an expected size of 1200 by 800. Today, `cheapTarget` and `present` are resized to it, and `fullTarget` gets no resize call. With the new order, each of the three targets first serves the warm-up and is then resized to 1200 by 800.

An empty expected size still skips this allocation, but the state of the targets differs a little. Today, none of the members has been resized at that point. Afterwards, `fullTarget` and `present` stay at 64 by 40 and `cheapTarget` at 32 by 20, from the last picture drawn into each. That should be harmless, because `drawPicture` has to size its targets for whatever picture it is asked for, and the warm-up itself relies on this when it draws the cheap picture at two sizes. The failure path is unaffected: when `unsupportedReason` returns a reason, neither the warm-up nor the allocation runs.

There is a cost. The worker draws three small frames instead of one and allocates one more target, so the future becomes ready somewhat later, and the multisampled memory is held from the start. A window that waits for the future before its first picture may wait longer for it. I accept that, since the window needs the full picture as soon as the view is at rest, or so I assume, and the header already argues for spending this time before the window shows.

A test needs a usable context and should skip when `error` is set. It should prepare with a non-empty size and check that `fullTarget` reports the same width and height as `cheapTarget`. It should also prepare with an empty size and then ask `drawPicture` for a full and a reduced picture, checking that each `QImage` has the requested view size. Whether the driver compiles anything later can't be asserted portably, so I wouldn't write a timing test for it.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// One small frame of each quality with the kinds of drawing the pictures use (opaque and
-// see-through surfaces, outlines, the ground and the sky), read back as the window reads its
-// pictures: the driver compiles its variants of the programs here, while the window is being
-// built, rather than in the window's first frames.
-void warmUp(GlRenderer& renderer) {
+// A small scene for the kinds of drawing the pictures use: opaque and see-through surfaces and
+// outlines, besides the ground and the sky.
+std::vector<SceneObject> warmUpScene() {
   SceneObject wall;
   wall.positions = {0, 0, 0, 8, 0, 0, 0, 0, 8};
   wall.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
@@ -24,8 +22,17 @@
   SceneObject edges;
   edges.kind = ObjectKind::outline;
   edges.positions = {0, 0, 0, 8, 0, 0};
-  const std::vector<SceneObject> scene{wall, edges, glass};
-  renderer.setModel(scene);
+  return {wall, edges, glass};
+}
+
+// Small pictures of the kinds the window asks for: the full one, the cheaper one, and the
+// cheaper one drawn at half the size and scaled up. They take the window's own path through
+// drawPicture and its targets, so that the driver compiles its variants of the programs here,
+// while the window is being built, rather than in the window's first frames. The targets are
+// left at the small sizes, and the renderer without a model.
+void warmUp(ViewGl& gl) {
+  const std::vector<SceneObject> scene = warmUpScene();
+  gl.renderer->setModel(scene);
   constexpr int kWidth = 64;
   constexpr int kHeight = 40;
   Camera camera;
@@ -34,17 +41,23 @@
   FrameQuality cheap;
   cheap.multisample = false;
   cheap.anisotropic = false;
-  MultisampleTarget present(0);
-  present.resize(kWidth, kHeight);
+  FrameQuality full;
+  full.multisample = true;
+  full.anisotropic = true;
+  const QSize view(kWidth, kHeight);
   QImage picture;
-  for (const FrameQuality& quality : {cheap}) {
-    MultisampleTarget target(quality.multisample ? MultisampleTarget::kWantedSamples : 0);
-    target.resize(kWidth, kHeight);
-    renderer.draw(scene, camera, kWidth, kHeight, target.framebuffer(), quality);
-    target.resolveTo(present.framebuffer(), kWidth, kHeight);
-    present.readInto(picture);
-  }
-  renderer.setModel({});
+  gl.drawPicture(scene, camera, view, view, full, picture);
+  gl.drawPicture(scene, camera, view, view, cheap, picture);
+  gl.drawPicture(scene, camera, view / 2, view, cheap, picture);
+  gl.renderer->setModel({});
+}
+
+// Sizes every target for a view of `pixels`, so that the first pictures need not. Comes after
+// the warm-up, which leaves the targets small. An empty size leaves them as they are.
+void allocateTargets(ViewGl& gl, QSize pixels) {
+  if (pixels.isEmpty()) return;
+  for (MultisampleTarget* target : {&gl.fullTarget, &gl.cheapTarget, &gl.present})
+    target->resize(pixels.width(), pixels.height());
 }
 
 }  // namespace
@@ -82,11 +95,8 @@
       gl->error = *reason;
     } else {
       gl->renderer = std::make_unique<GlRenderer>(std::move(environment));
-      warmUp(*gl->renderer);
-      if (!expectedPixels.isEmpty()) {
-        for (MultisampleTarget* target : {&gl->cheapTarget, &gl->present})
-          target->resize(expectedPixels.width(), expectedPixels.height());
-      }
+      warmUp(*gl);
+      allocateTargets(*gl, expectedPixels);
     }
     gl->context->release();
     return gl;
